In the watch window, "delete this row" is written out twice, once for the Del key and once for the popup. The "/" key and the popup's format entries repeat the same steps of changing a row and then redrawing the grid. The display format menu also looks the selected row up in WatchDebugList again for each question it asks. Please state the shared steps once, so that the keys and the popup cannot drift apart. Keys and menu should behave as they do now, except that a format entry triggered with no row selected should simply do nothing.

Four handlers here have the same shape: take a row, change it in WatchDebugList, call WatchDisplay. They are CycleKey, DeleteKey, the popup's "Delete" and the popup's format entries. The first three start with a check for a negative row, and the format entries do not. The two key handlers also call SelectedWatch() twice, once for the check and once for the index. None of this is wrong today, but a change to how a row edit ends would have to be made in four places.

The display format part of ShowPopup has a similar problem with reading. It writes WatchDebugList[std::size_t(row)] three times to compute scalar, then twice more inside the loop, for DisplayFormat and TypeCode. Those two lookups are safe only because scalar already implies row >= 0, and a reader has to connect the two by hand.

For the edits I want one small function template in the anonymous namespace, ChangeWatchRow, which takes the form, the row and the change to make. It returns on a negative row, otherwise passes the index to the change and calls WatchDisplay on the form. CycleWatchDisplayFormat and DeleteWatchRow already take a single std::size_t, so they can be passed directly. SetWatchDisplayFormat also needs the format, so its entry wraps it in a lambda that captures f. A private member function would read just as well, but it would have to be declared in the header, and WatchDisplay is public, so a file-local function is enough.

For the menu I want ScalarWatch, which returns a pointer to the row's WatchType, or null when there is no row or the row is a pointer, an array or a structure. The null pointer then carries the meaning that the bool carries now, and the loop reads DisplayFormat and TypeCode through the same pointer that it tests. Keeping the bool and adding a reference beside it would not work as neatly, because no valid reference exists when row is -1. The pointer must not outlive this call, since the vector may change before an entry is chosen. So the format entries keep capturing row and f, as they do now, and never the pointer.

The Toggle handler stays as it is. It redraws only when ToggleWatchExpansion reports a change, and it goes through ShowNewRows instead of WatchDisplay. Forcing it into the shared function would need a flag or a return value that the other handlers have no use for.

Take a selected row 2 whose TypeCode is T_BIT and whose DisplayFormat is AS_DEFAULT. Today scalar is true, the menu is enabled, "Default" is checked, and "Hex" and "Binary" are disabled. With ScalarWatch(2) the pointer is not null and the same two comparisons give the same states. If row 2 is T_ARRAYS instead, scalar is false today and null afterwards, so the menu is disabled in both cases and the entries' checked and enabled states are not touched.

With row equal to -1 there is one small difference. The menu is disabled, so a user cannot reach its entries, but code that triggers an entry directly now calls SetWatchDisplayFormat with std::size_t(-1) and then redraws. That function probably ignores an index beyond the list, though I would have to check it. Afterwards the entry returns before either call, as "Delete" already does. A row captured by the popup that has since fallen off the end of the list is still passed on as before, because ChangeWatchRow checks only for a negative row.

Tests should pin down that Del and the popup's "Delete" remove the same row and leave the grid showing the shortened list, and that "/" does nothing without a selection. For the menu, a bit row, a plain scalar row, a pointer row and no row cover the enabled and checked states. Triggering "Hex" with no row selected should leave every row's DisplayFormat alone. The key handlers call SelectedWatch() once instead of twice, which has no visible effect because the selection does not change between the two calls.

@@ -39,6 +39,23 @@
     return s.isEmpty() ? '.' : s[0].toLatin1();
 }
 
+// Makes `change` to the row of WatchDebugList and redraws the grid; does nothing without a row (-1).
+template <class Change> void ChangeWatchRow(TWatchDebugForm &form, int row, Change change) {
+    if (row < 0) return;
+    change(std::size_t(row));
+    form.WatchDisplay();
+}
+
+// The row's watch when it is a scalar; null without a row (-1) and for pointers, arrays and structures.
+// Valid only until WatchDebugList changes.
+const WatchType *ScalarWatch(int row) {
+    if (row < 0) return nullptr;
+    const WatchType &watch = WatchDebugList[std::size_t(row)];
+    const bool unfolds = watch.TypeCode == T_POINTERS || watch.TypeCode == T_ARRAYS ||
+                         watch.TypeCode == T_STRUCTURE;
+    return unfolds ? nullptr : &watch;
+}
+
 } // namespace
 
 TWatchDebugForm::TWatchDebugForm(const std::string &watchFile, QWidget *parent)
@@ -57,16 +74,8 @@
         // Redrawn only when the expansion actually changed.
         if (row >= 0 && ToggleWatchExpansion(std::size_t(row))) ShowNewRows();
     };
-    grid_->CycleKey = [this] {
-        if (SelectedWatch() < 0) return;
-        CycleWatchDisplayFormat(std::size_t(SelectedWatch()));
-        WatchDisplay();
-    };
-    grid_->DeleteKey = [this] {
-        if (SelectedWatch() < 0) return;
-        DeleteWatchRow(std::size_t(SelectedWatch()));
-        WatchDisplay();
-    };
+    grid_->CycleKey = [this] { ChangeWatchRow(*this, SelectedWatch(), CycleWatchDisplayFormat); };
+    grid_->DeleteKey = [this] { ChangeWatchRow(*this, SelectedWatch(), DeleteWatchRow); };
     connect(grid_, &QWidget::customContextMenuRequested, this, &TWatchDebugForm::ShowPopup);
 
     WatchDebugForm = this;
@@ -159,11 +168,7 @@
     // that moment.
     popup_->clear();
     const int row = SelectedWatch();
-    popup_->addAction("Delete", [this, row] {
-        if (row < 0) return;
-        DeleteWatchRow(std::size_t(row));
-        WatchDisplay();
-    });
+    popup_->addAction("Delete", [this, row] { ChangeWatchRow(*this, row, DeleteWatchRow); });
     popup_->addAction("Clear all symbols", [this] {
         WatchDebugList.clear();
         WatchDisplay();
@@ -179,24 +184,21 @@
         ShowStoredValues();
     });
     QMenu *format = popup_->addMenu("Display format           /");
-    const bool scalar = row >= 0 && WatchDebugList[std::size_t(row)].TypeCode != T_POINTERS &&
-                        WatchDebugList[std::size_t(row)].TypeCode != T_ARRAYS &&
-                        WatchDebugList[std::size_t(row)].TypeCode != T_STRUCTURE;
+    const WatchType *scalar = ScalarWatch(row);
     // Pointers, arrays and structures get no format menu; for a bit row only Default is enabled.
     // names is indexed by the format value itself.
-    format->setEnabled(scalar);
+    format->setEnabled(scalar != nullptr);
     auto *group = new QActionGroup(format);
     const char *names[] = {"Default", "Hex", "Binary"};
     for (std::uint8_t f = AS_DEFAULT; f <= AS_BIN; ++f) {
         QAction *item = format->addAction(names[f], [this, row, f] {
-            SetWatchDisplayFormat(std::size_t(row), f);
-            WatchDisplay();
+            ChangeWatchRow(*this, row, [f](std::size_t index) { SetWatchDisplayFormat(index, f); });
         });
         item->setCheckable(true);
         item->setActionGroup(group);
-        if (scalar) {
-            item->setChecked(WatchDebugList[std::size_t(row)].DisplayFormat == f);
-            item->setEnabled(f == AS_DEFAULT || WatchDebugList[std::size_t(row)].TypeCode != T_BIT);
+        if (scalar != nullptr) {
+            item->setChecked(scalar->DisplayFormat == f);
+            item->setEnabled(f == AS_DEFAULT || scalar->TypeCode != T_BIT);
         }
     }
     popup_->addAction("Show Location", [row] {
